The quest tests only ever pay coins. A step can also hold hints and reverts, and a claim can be multiplied, but neither is checked, so a wrong stock or an ignored multiplier would pass unnoticed. The payout of a quest's second step is not checked either.

Please cover what a claim pays: each kind of reward, with and without a multiplier, each step paying its own rewards, and a step paid without moving on. The cases for finished quests and unreadable records should also show that hints and reverts stay untouched. Existing checks must stay.

The `Quest` helper is where the narrowness comes from. For each target it makes a `QuestInfo`, creates one `CoinRewardInfo` with `count` 2 and pushes it into the step. A caller can choose the name, the counting mode and the targets, but not the rewards. So every quest built by this helper pays exactly 2 coins per step, and the payout checks that go with it read only `Settings::Shuffle()`.

The program offers more than that. `HintRewardInfo` and `RevertRewardInfo` exist next to `CoinRewardInfo`, and each is declared to pay its count times the multiplier passed in. `Claim` takes that multiplier with a default of 1. If the hint reward credited the revert stock, or `Claim` dropped its argument, coin-only quests claimed without a multiplier would give the same results as now.

There is a smaller gap at the end of the test that carries progress into the next step. The second claim is expected to return true and the quest to be done, but nothing reads the stock afterwards. A claim that moves on without paying would pass at that point. With 2 coins per step and a stock of 5 after the first claim, the stock must be 7, so I can check that value directly.

I give `Quest` a fourth parameter for the rewards, with a default of one coin reward of count 2. Calls that pass three arguments therefore still build steps paying 2 coins. Writing a second builder for mixed rewards would duplicate the loop over the targets, and assembling `QuestInfo` by hand in each test would hide the numbers that matter. The steps of one quest can share the same reward objects, because paying is a const operation on a reward.

Two small helpers support this. `PayingReward` makes one reward of a given class with a given count, and `EveryKindOfReward` returns 2 coins, 3 hints and 4 reverts. The counts differ on purpose: with equal counts, two rewards whose stocks were swapped would still produce matching totals. `PaidStocks` returns the shuffle, hint and revert stocks as a vector, so one `EXPECT_EQ` compares all three, and a failure is reported on the line of the test that made the comparison rather than inside a helper. Coins belong in the shuffle position because the shuffle stock is stored under the `COIN` key.

The main case uses targets 5 and 6 with every kind of reward. At progress 4, `Claim(3)` must return false and the stocks must stay at 3, 3 and 3, the starting stock of a fresh install. One more unit of progress reaches the target, and `Claim(3)` must then give 9, 12 and 15, which is 3 plus 2, 3 and 4 times three. With the present helper the same quest could hold only coins, so the same claim would show 9 for shuffle and leave hints and reverts at 3, which says nothing about the other two classes.

The same test also pins down what the multiplier must not do. After `Claim(3)` the level has to be 2, not 4, because the multiplier scales the payout and not the number of steps. Progress is 5 and the second target is 6, so another `Claim(3)` has to fail. One further report reaches 6, and a plain `Claim()` adds each count once, for 11, 15 and 19. That last value also shows that the earlier multiplier is not remembered.

The second case concerns which step pays. When all steps hold the same rewards, a claim that always paid the first step would look correct. So I build a quest with targets 1 and 2, leave the coins in the first step and replace the second step's rewards with 4 hints. A single report of 2 reaches both targets. The first claim has to move only the shuffle stock, from 3 to 5, and the second only the hint stock, from 3 to 7. A third claim finds the quest done and has to leave the stocks alone.

The third case separates `GetReward` from `Claim`. `GetReward` is declared to pay the current step, while `Claim` pays and moves on together. After `GetReward(2)` the stocks have to be 7, 9 and 11, the level still 1 and the step still claimable. `UpLevel` then finishes the one-step quest without paying anything. I call `GetReward` only once the target is reached, because I do not want this test to decide what it does for an unmet target.

The two cases in which nothing may be paid gain from the same helper. The finished quest now holds every kind of reward, and its stock check compares all three stocks with 3 instead of the shuffle stock alone. The quest with the unreadable record gets the same treatment. The shuffle check is still part of both comparisons, so nothing is loosened. The expected warning counts stay as they are, because neither test makes any additional quest call.

I leave out a case for saturation. The reward is declared to stop at the largest stock, but the exact bound that applies to a payout would still have to be checked in the implementation, and a guessed limit makes a poor expectation. The small counts used here stay far away from any such limit, so the arithmetic in each check is plain.

Nothing outside the tests has to change. The reward classes, `Claim` with its multiplier, `GetReward`, `UpLevel` and the settings accessors are all public already. The opening comment lists what the tests cover, so it should mention the kinds of reward and the multiplier too, and the comment on `Quest` has to say that the 2 coins are now a default.

@@ -1,5 +1,6 @@
 // Quests on a real store: the stored record and its key, cumulative and best-value reports,
-// steps reached and passed, the claim as one operation, finished quests and records that are
+// steps reached and passed, the claim as one operation, what it pays of each kind of reward
+// and with a multiplier, finished quests and records that are
 // not ours, and the tracker that feeds the authored quests from the game's events.
 #include <gtest/gtest.h>
 
@@ -20,17 +21,35 @@
 using namespace rewards_test;
 using Zelto::Settings;
 
-// A quest with steps of these targets, each paying 2 coins; counting cumulative or best-value.
-QuestData Quest(QuestName name, bool isAdd, const std::vector<int32_t>& targets) {
+// A reward of class T that pays count, before any multiplier.
+template <class T>
+std::shared_ptr<RewardInfo> PayingReward(int32_t count) {
+  auto reward = std::make_shared<T>();
+  reward->count = count;
+  return reward;
+}
+
+// 2 coins, 3 hints and 4 reverts: different counts, so that no two stocks can be mistaken.
+std::vector<std::shared_ptr<RewardInfo>> EveryKindOfReward() {
+  return {PayingReward<CoinRewardInfo>(2), PayingReward<HintRewardInfo>(3), PayingReward<RevertRewardInfo>(4)};
+}
+
+// The stocks the rewards pay into: shuffle (the coins), hint, revert.
+std::vector<int32_t> PaidStocks() {
+  return {Settings::Shuffle(), Settings::Hint(), Settings::Revert()};
+}
+
+// A quest with steps of these targets, each paying these rewards (2 coins when none are given);
+// counting cumulative or best-value.
+QuestData Quest(QuestName name, bool isAdd, const std::vector<int32_t>& targets,
+                const std::vector<std::shared_ptr<RewardInfo>>& rewards = {PayingReward<CoinRewardInfo>(2)}) {
   QuestData quest;
   quest.Name = name;
   quest.IsAdd = isAdd;
   for (int32_t needed : targets) {
     QuestInfo step;
     step.Needed = needed;
-    auto coins = std::make_shared<CoinRewardInfo>();
-    coins->count = 2;
-    step.RewardInfo.push_back(coins);
+    step.RewardInfo = rewards;
     quest.Info.push_back(std::move(step));
   }
   return quest;
@@ -90,14 +109,54 @@
   EXPECT_EQ(Settings::Shuffle(), 5);
   quest.AddProgress(38);
   EXPECT_TRUE(quest.Claim());
+  EXPECT_EQ(Settings::Shuffle(), 7);  // the second step pays too
   EXPECT_TRUE(quest.Done());
 
   quest.ResetProgress();
   EXPECT_EQ(IPlayerPrefs::GetString(quest.Key()), "{\"Progress\":0,\"Level\":1}");
 }
 
+TEST_F(QuestTest, AClaimPaysEveryRewardOfTheStepTimesTheMultiplier) {
+  QuestData quest = Quest(QuestName::Rush_Hour, true, {5, 6}, EveryKindOfReward());
+  quest.AddProgress(4);
+  EXPECT_FALSE(quest.Claim(3));  // one short of the target
+  EXPECT_EQ(PaidStocks(), std::vector<int32_t>({3, 3, 3}));
+  quest.AddProgress(1);
+  ASSERT_TRUE(quest.Claim(3));
+  EXPECT_EQ(PaidStocks(), std::vector<int32_t>({9, 12, 15}));
+  EXPECT_EQ(quest.Level(), 2);  // one step on, whatever the multiplier
+  EXPECT_FALSE(quest.Claim(3));
+  quest.AddProgress(1);
+  ASSERT_TRUE(quest.Claim());  // without a multiplier each count is paid once
+  EXPECT_EQ(PaidStocks(), std::vector<int32_t>({11, 15, 19}));
+}
+
+TEST_F(QuestTest, EachStepPaysItsOwnRewards) {
+  QuestData quest = Quest(QuestName::Elite_Force, true, {1, 2});
+  quest.Info[1].RewardInfo = {PayingReward<HintRewardInfo>(4)};
+  quest.AddProgress(2);  // reaches both targets
+  ASSERT_TRUE(quest.Claim());
+  EXPECT_EQ(PaidStocks(), std::vector<int32_t>({5, 3, 3}));
+  ASSERT_TRUE(quest.Claim());
+  EXPECT_EQ(PaidStocks(), std::vector<int32_t>({5, 7, 3}));
+  EXPECT_FALSE(quest.Claim());
+  EXPECT_EQ(PaidStocks(), std::vector<int32_t>({5, 7, 3}));
+}
+
+TEST_F(QuestTest, PayingAStepOutsideAClaimLeavesItCurrent) {
+  QuestData quest = Quest(QuestName::Epic_Crusaders, true, {1}, EveryKindOfReward());
+  quest.AddProgress(1);
+  EXPECT_TRUE(quest.GetReward(2));
+  EXPECT_EQ(PaidStocks(), std::vector<int32_t>({7, 9, 11}));
+  EXPECT_EQ(quest.Level(), 1);
+  EXPECT_TRUE(quest.CanClaim());
+  quest.UpLevel();  // moves on and pays nothing
+  EXPECT_EQ(quest.Level(), 2);
+  EXPECT_EQ(PaidStocks(), std::vector<int32_t>({7, 9, 11}));
+}
+
 TEST_F(QuestTest, AFinishedQuestOrOneWithoutStepsPaysNothingWithAWarning) {
-  QuestData finished = Quest(QuestName::Boss_Rush, true, {1, 2});
+  QuestData finished = Quest(QuestName::Boss_Rush, true, {1, 2}, EveryKindOfReward());
   IPlayerPrefs::Set(finished.Key(), QuestProgress{5, 3});
   QuestData empty = Quest(QuestName::Barbarian, true, {});
   ScopedLogCapture log;
@@ -112,13 +171,13 @@
   finished.AddProgress(4);
   EXPECT_EQ(finished.Progress(), 5);
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(Settings::Shuffle(), 3);
+  EXPECT_EQ(PaidStocks(), std::vector<int32_t>({3, 3, 3}));
   EXPECT_EQ(log.Count(LogLevel::Warning), 4u);  // CanClaim and GetReward, each quest
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(QuestTest, ARecordThatIsNotOursIsKeptAndNeverOverwritten) {
-  QuestData quest = Quest(QuestName::Treasure_Hunter, true, {1});
+  QuestData quest = Quest(QuestName::Treasure_Hunter, true, {1}, EveryKindOfReward());
   IPlayerPrefs::SetString(quest.Key(), "{\"Progress\":\"many\"");
   ScopedLogCapture log;
   quest.AddProgress(5);
@@ -128,7 +187,7 @@
   EXPECT_EQ(quest.Progress(), 0);
   EXPECT_EQ(IPlayerPrefs::GetString(quest.Key()), "{\"Progress\":\"many\"");
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-  EXPECT_EQ(Settings::Shuffle(), 3);
+  EXPECT_EQ(PaidStocks(), std::vector<int32_t>({3, 3, 3}));
 }
 
 TEST_F(QuestTest, TheTrackerFeedsTheAuthoredQuestsFromTheGamesEvents) {
